The configuration file tests look at only a few options after each read. The missing-file test, for instance, checks just the path chance and the signal system name, and other tests feed in numbers that equal the defaults. A number that lands in the wrong option, or an option that is quietly reset, can therefore go unnoticed. The tests should check all fifteen saved numbers after such reads, show that each number returns to its own option, pin the order of the switches on line four, and show that numbers absent from a short or missing file keep their earlier values. Program behaviour stays as it is.

The settings file carries fifteen numbers with no names beside them, so a number's place in the text is the one thing that ties it to a field of `StartOptions`. The likeliest mistake in the reader or the writer is therefore a number assigned to the wrong field. The second likeliest is a field changed when the file says nothing about it. Tests for this file need to notice both.

The present checks mostly look at the fields a test has in mind and skip the others. The line five test ends with checks on the fields that line fills, `timetableMode` last, and does not ask whether any of the other ten numbers moved. The missing-file test sets `pathChancePercent` to 77 and `signalSystemName` to "Classic", reads, and checks those two options. Thirteen or so further options could be overwritten in that read without a failure.

The missing-file case shows the cost most plainly. Suppose the reader put `customTime` back to 59400 whenever the file is absent. The test leaves `customTime` at that default anyway and never checks it, so it passes. If every number starts away from its default, `customTime` begins at 86430 and has to be 86430 afterwards, and the same faulty reader fails.

The stream test has a related weakness. Its text spreads the numbers unevenly over the lines, with 1 as the sixth number and then 650 653 700 20 710 0 0 59400 0. All nine of those later numbers are the defaults in `StartOptions`. A reader that stopped after the sixth number would leave `timetableMode` at 710 and `customTime` at 59400, so the two checks on those fields would pass although nothing had been read into them. Starting from changed values, the same reader leaves 713 and 86430, and the comparison fails on both.

The test for text that is no number reads `1 1 x 1 1 1` on line four, and the checks right after the read look at `developerMode`, `randomizeTrackQuality` and `randomizeStationWait`. A reader that skipped the x and stored the following three ones in `randomizeStationJam`, `randomizeStarterAspect` and `tiltingTrain` would satisfy those three checks. Comparing all fifteen numbers against defaults with only the first two switches set to 1 reports those three fields.

The common need is a comparison over all the numbers that names the field at fault. I could write fifteen `EXPECT_EQ` lines in each test, but that buries the intent and invites a forgotten field. Comparing the output of `formatConfigText` before and after is shorter, yet it relies on the writer to judge the reader: if both confuse the same two fields, the text still agrees. So I use one table of member pointers, `NumberFields`, in which each row holds the field's name, the pointer and a value that differs from the default.

Two small functions work from that table. `expectNumbers` compares two `StartOptions` field by field and prints the field name on failure. `changedOptions` returns options in which each of the fifteen numbers holds its table value. The comparison covers the numbers alone and leaves out `signalSystemName` and `customSignalSystem`, because the name follows its own rules and the flag is not saved. That matters in the test with the x, where I do not want to claim anything about what becomes of the name.

For the values I stay with ones the dialog ids and field meanings allow: 1 for the switches, `StrongEffect`, `PoorAdhesion`, `RemoveStaticTrains` and `RealTimeTimetable` for the choices, 35 for the chance and 86430 for the time. Numbers such as 1001 to 1015 would distinguish the fields within a single file, but they would also assert that the reader accepts ids that do not exist. That is not a promise I want a test to make.

Because most switches can only be 0 or 1, one file cannot tell them all apart. I therefore change one number at a time, write the file, reset the settings, read it back and expect exactly that number to have come back. If `showRouteErrors` were written where the reader expects `easeStrictness`, the case for `showRouteErrors` would find 0 there and 1 in the other field. The existing round trip probably has several switches with equal values, which is the situation where such a swap goes unseen.

A round trip alone still allows the reader and the writer to agree on a changed layout, and old files would then be misread. For line four I pin the order directly, with a single 1 that moves through the six places. With the text `0 0 1 0 0 0`, `randomizeStationWait` must be 1 and the other five switches 0, while the nine later numbers keep their changed values. The formatted text must also begin with the same four lines, so the writer's order is held as well.

Line six gets a similar test with `0 1 41400 0`, which places `signalDistances` second and `customTime` third. It starts from changed options, so `showRouteErrors` and `easeStrictness` have to go from 1 to 0, and all of lines four and five have to arrive too. For these two fields at the ends of the line I rely on the test that changes one number at a time, since both are 0 in this text and it does not say which of them comes first.

Short files deserve their own test, because the rule is that reading works on top of the settings already there. The cases hold no numbers at all, one number, three numbers, and eight numbers that end partway through line five. The numbers present are the defaults, so an expected value is the default for those that were read and the changed value for the rest. The table's first nine rows stand in file order, which lets a plain count decide; the order differs after that, because the file puts the path chance before the timetable. The comment on the table says so.

Each pass through these loops calls `initShellState` first, so that no value of an earlier case can satisfy a later one. `SCOPED_TRACE` names the case, since a failure inside `expectNumbers` would otherwise point only at the shared function. In the test with the x I keep the default starting state: the point there is that the numbers after the x are not taken, and all of them differ from the defaults, so the defaults already reveal it.

The checks that are there now stay, as they state each test's main point in a readable way. Nothing outside the tests has to change, and no new header is needed: member pointers are plain language, and `StartOptions`, its enumerations and `formatConfigText` already come with the headers in use. What remains to be confirmed is a run of the whole suite on the present program, where I expect the new checks to pass because they follow the layout and the keep-what-was-there rule the tests already rest on.

@@ -20,6 +20,47 @@
 namespace zendrik {
 namespace {
 
+// One of the fifteen saved numbers, with a valid value that differs from its default.
+struct NumberField {
+    const char* name;
+    int StartOptions::*field;
+    int changed;
+};
+
+// The first nine stand in the order of the file. After them the orders differ, since the file has
+// the path chance before the timetable.
+constexpr NumberField NumberFields[] = {
+    {"developerMode", &StartOptions::developerMode, 1},
+    {"randomizeTrackQuality", &StartOptions::randomizeTrackQuality, 1},
+    {"randomizeStationWait", &StartOptions::randomizeStationWait, 1},
+    {"randomizeStationJam", &StartOptions::randomizeStationJam, 1},
+    {"randomizeStarterAspect", &StartOptions::randomizeStarterAspect, 1},
+    {"tiltingTrain", &StartOptions::tiltingTrain, 1},
+    {"signallingEffect", &StartOptions::signallingEffect, StrongEffect},
+    {"adhesionMode", &StartOptions::adhesionMode, PoorAdhesion},
+    {"alternativePathMode", &StartOptions::alternativePathMode, RemoveStaticTrains},
+    {"timetableMode", &StartOptions::timetableMode, RealTimeTimetable},
+    {"showRouteErrors", &StartOptions::showRouteErrors, 1},
+    {"pathChancePercent", &StartOptions::pathChancePercent, 35},
+    {"signalDistances", &StartOptions::signalDistances, 1},
+    {"customTime", &StartOptions::customTime, 86430},
+    {"easeStrictness", &StartOptions::easeStrictness, 1},
+};
+
+// Options in which no number has its default.
+StartOptions changedOptions() {
+    StartOptions options;
+    for (const NumberField& number : NumberFields) options.*number.field = number.changed;
+    return options;
+}
+
+// Compares all fifteen numbers; the signal system name is left to the tests that are about it.
+void expectNumbers(const StartOptions& actual, const StartOptions& expected) {
+    for (const NumberField& number : NumberFields) {
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+    }
+}
+
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override { initShellState(context.settings); }
@@ -72,6 +113,46 @@
     EXPECT_FALSE(options().customSignalSystem);  // never saved
 }
 
+TEST_F(ConfigFileTest, EachNumberReturnsToItsOwnField) {
+    // One number at a time: most switches are 0 or 1, so two of them that changed places could
+    // not be told apart if they held the same value.
+    for (const NumberField& number : NumberFields) {
+        SCOPED_TRACE(number.name);
+        StartOptions expected;
+        expected.*number.field = number.changed;
+        initShellState(context.settings);
+        context.settings.config = {"/sim", "/sim/routes", "/sim/trains", ""};
+        context.settings.options = expected;
+        ASSERT_TRUE(writeConfig(context));
+
+        initShellState(context.settings);
+        readConfig(context);
+        expectNumbers(options(), expected);
+    }
+}
+
+TEST_F(ConfigFileTest, LineFourHoldsTheSixSwitchesInOrder) {
+    constexpr int SwitchCount = 6;
+    // A single 1 moves through the six places of the line.
+    for (int place = 0; place < SwitchCount; ++place) {
+        SCOPED_TRACE(NumberFields[place].name);
+        StartOptions expected = changedOptions();
+        std::string text = "/s\n/r\n/t\n";
+        for (int i = 0; i < SwitchCount; ++i) {
+            expected.*NumberFields[i].field = i == place ? 1 : 0;
+            if (i > 0) text += ' ';
+            text += i == place ? '1' : '0';
+        }
+        text += '\n';
+        initShellState(context.settings);
+        context.settings.options = changedOptions();
+        readFrom(text);
+        expectNumbers(options(), expected);
+        // The writer puts the switches in the same places.
+        EXPECT_EQ(formatConfigText(context.settings).substr(0, text.size()), text);
+    }
+}
+
 TEST_F(ConfigFileTest, LineFiveHoldsThePathChanceBeforeTheTimetable) {
     // All five numbers differ from the defaults 650 653 700 20 710, so none of the checks can be
     // met by a value left over from the reset.
@@ -81,6 +162,26 @@
     EXPECT_EQ(options().alternativePathMode, RelocateStaticTrains);
     EXPECT_EQ(options().pathChancePercent, 35);
     EXPECT_EQ(options().timetableMode, CustomTimetable);
+    // The numbers of the other lines are still the defaults.
+    StartOptions expected;
+    expected.signallingEffect = LightEffect;
+    expected.adhesionMode = RandomAdhesion;
+    expected.alternativePathMode = RelocateStaticTrains;
+    expected.pathChancePercent = 35;
+    expected.timetableMode = CustomTimetable;
+    expectNumbers(options(), expected);
+}
+
+TEST_F(ConfigFileTest, LineSixHoldsTheSignalDistancesBeforeTheCustomTime) {
+    // Every number is changed beforehand, so the zeros have to arrive as well.
+    context.settings.options = changedOptions();
+    const std::string text = "/s\n/r\n/t\n0 0 0 0 0 0\n650 653 700 20 710\n0 1 41400 0\n";
+    readFrom(text);
+    StartOptions expected;
+    expected.signalDistances = 1;
+    expected.customTime = 41400;
+    expectNumbers(options(), expected);
+    EXPECT_EQ(formatConfigText(context.settings), text);
 }
 
 TEST_F(ConfigFileTest, FolderLines) {
@@ -119,6 +220,7 @@
 // No file is written here. The folders fall back to the built-in ones, while options set
 // beforehand stay as they are.
 TEST_F(ConfigFileTest, MissingFileGivesBuiltInFoldersAndKeepsOptions) {
+    context.settings.options = changedOptions();
     context.settings.options.pathChancePercent = 77;
     context.settings.options.signalSystemName = "Classic";
     readConfig(context);
@@ -126,6 +228,9 @@
     EXPECT_EQ(config().routeFolder, builtIn.routeFolder);
     EXPECT_EQ(config().trainFolder, builtIn.trainFolder);
     EXPECT_EQ(options().pathChancePercent, 77);
+    StartOptions expected = changedOptions();
+    expected.pathChancePercent = 77;
+    expectNumbers(options(), expected);
     EXPECT_EQ(options().signalSystemName, "Classic");
     EXPECT_EQ(context.settings.shell.outputCsvPath, joinPath(builtIn.routeFolder, "qeltemp.csv"));
 }
@@ -151,9 +256,39 @@
     EXPECT_EQ(config().trainFolder, builtIn.trainFolder);
 }
 
+TEST_F(ConfigFileTest, NumbersMissingFromAShortFileKeepTheirEarlierValues) {
+    struct Case {
+        std::string numbers;  // what follows the folder lines, all of it default values
+        int count;            // how many numbers that is
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0\n", 1},
+        {"0 0 0\n", 3},
+        {"0 0 0 0 0 0\n650 653\n", 8},  // ends within line five
+    };
+    const StartOptions defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        StartOptions expected = changedOptions();
+        for (int i = 0; i < c.count; ++i) {
+            expected.*NumberFields[i].field = defaults.*NumberFields[i].field;
+        }
+        initShellState(context.settings);
+        context.settings.options = changedOptions();
+        readFrom("/s\n/r\n/t\n" + c.numbers);
+        expectNumbers(options(), expected);
+    }
+}
+
 TEST_F(ConfigFileTest, NumbersAreOneStreamAcrossLines) {
     // Line 4 is one number short: line 5's first number fills it, and so on down the file.
+    // All but the sixth number are defaults, so the options start from other values.
+    context.settings.options = changedOptions();
     readFrom("/s\n/r\n/t\n0 0 0 0 0\n1 650 653 700\n20 710 0 0 59400\n0\nClassic");
+    StartOptions expected;
+    expected.tiltingTrain = 1;
+    expectNumbers(options(), expected);
     EXPECT_EQ(options().tiltingTrain, 1);
     EXPECT_EQ(options().timetableMode, 710);
     EXPECT_EQ(options().customTime, 59400);
@@ -163,6 +298,11 @@
 
 TEST_F(ConfigFileTest, ReadingStopsAtTheFirstTextThatIsNoNumber) {
     readFrom("/s\n/r\n/t\n1 1 x 1 1 1\n651 654 702 35 711\n");
+    // Each number after the x differs from its default, so one that was taken would show.
+    StartOptions expected;
+    expected.developerMode = 1;
+    expected.randomizeTrackQuality = 1;
+    expectNumbers(options(), expected);
     EXPECT_EQ(options().developerMode, 1);
     EXPECT_EQ(options().randomizeTrackQuality, 1);
     EXPECT_EQ(options().randomizeStationWait, 0);
